The cases for a Veskar that ends while a disk does not answer stop checking too early. The SIGTERM-during-a-scan case sleeps two seconds and hopes the scan is stuck by then, and it never checks that the ended process goes once the disk answers. A disk that stalls halfway through a scan is not tried. In the start-and-close case, the next start's shutdown time is printed but not judged. The checks for a reaped process can also fail when that process has already ended. Please close these gaps, so that a pass means the end really worked.

The scan case starts a Veskar on a disk whose reads never come back, waits for "Scan object: " in the log, sleeps 2000 ms and sends SIGTERM. It then expects the message that a scan still waits on a disk, and it starts a second Veskar. The part up to the second window is sound. The weak points are how the case decides that the scan is stuck, and what it leaves unchecked afterwards.

The sleep is a guess. "Scan object: " says that the scan has begun, not that a read is waiting. On a busy machine the first read may come later than two seconds, and SIGTERM would then reach a scan that can still stop normally. The expected message would probably never appear, and the case would fail after kCloseBoundMs for a reason that has nothing to do with the shutdown.

A better signal already exists. fmtest::ThreadsInUninterruptibleWait counts the threads of a process that sleep in the kernel in state "D", which is how a thread that reads a stuck disk sleeps. The start-and-close case already uses it in a failure message. I can wait for that state instead of for a fixed time.

One sighting of "D" is not enough, because an ordinary read of a healthy disk also puts a thread in that state for a moment. So I require the state at each look for 2000 ms and start over whenever a look finds no such thread. The wait is bounded by kStartBoundMs. The helper also has to check that the process is running: after its end processId() is 0, and ThreadsInUninterruptibleWait takes 0 to mean the calling process, so it would count the test program's own threads.

The second gap is the end of the scanning process. The comment above the case says that the process may wait in the kernel until the disk answers, but the disk is never made to answer while the case still looks. A process that stayed behind for good would pass. The close-at-exit case already shows the right shape: it calls Answer() and then expects the process to be reaped. I do the same for the scan, after the second Veskar has shown its window and ended, so that the second start still happens while the disk is stuck.

That check needs care with QProcess. waitForFinished() returns true only if it sees the process end during the call; for a process that is already in state NotRunning it returns false. fmtest::WaitFor runs the event loop, and the event loop can notice the end of a child. By the time the case asks, the answer can therefore be false precisely because the process has ended.

The same hazard sits in the existing checks. Take the plain run: it writes "Shutdown 9:" and exits a moment later. If both happen while WaitFor is processing events, startAndClose returns a good closeMs, the QProcess is in NotRunning, and plain->waitForFinished(30000) gives false at once, so the case fails on a correct shutdown. With a helper that first accepts NotRunning and otherwise calls waitForFinished, the same sequence gives true. If the process is still running, the helper behaves as the present call does, with the same time limits, so it does not loosen the check.

I use that helper for the plain run, for the first Veskar on the stuck disk and for the one whose close waits in the kernel. I also use it for the second Veskar of the scan case. There the wait follows directly on the signal and the race is unlikely, but one way of asking is easier to keep right than two.

The start-and-close case has a gap of its own in its next start. startAndClose fills closeMs with -1 when no end shows up within the bound. For the first start on the stuck disk this value is checked, while for the next one only startMs is. If the second shutdown hung, next.closeMs would be -1, the output would read "its close -1 ms", and the case would still pass. I add the same EXPECT_GE on closeMs and expect the second process to be reaped. Both starts get the same drives, so what holds for the first should hold for the second.

The disk in the scan case never answers at all, which is only one way for a disk to fail. The more usual one is a disk that reads well at first and then stops. There the listing succeeds, the scan has read part of the disk, and it holds work in progress when the signal comes. fmtest::StuckDisk supports this directly: given an image, it holds back only the reads within a chosen stretch.

For the new case I format the 16 MiB image as the close-at-exit case does and stall the mebibyte that starts in the middle, bytes 8388608 to 9437184. I keep away from both ends of the disk, since partition tables and the file system's own first sectors lie there and the device listing probably reads them. A deep scan reads through the whole disk, so it should reach the stretch. If it did not, the wait for a stuck thread would run out, and the case would fail with a message saying that the scan does not wait on the disk.

This case makes the fixed sleep untenable in any event, since the scan first has to read about 8 MiB, and how long that takes depends on the machine. FM_SCAN_READ_LIMIT_MS stays at 3600000 for both cases, so that the scan does not give up on the read by itself before the signal arrives.

From the start of the scan onwards both cases need the same sequence: wait until stuck, SIGTERM, skipped engine release, next window, answer, reaped. I put it in one function that takes the folder and the disk, rather than copying some twenty lines. The cases then differ only in the disk they build, which is the thing each is about. A parameterized test would also work, but it would change the name of the existing case, and it would hide that one of them needs mkfs.vfat and the other does not. The function uses ASSERT macros, so it returns void, and each case calls it as its last statement, so an early return leaves nothing to run by mistake.

On an early return the StuckDisk goes out of scope before the folder, because it is declared after it. Its destructor ends the server, the waiting reads fail, and the processes can end. Both cases keep that order. With the sleep gone, nothing here needs QThread any more, while QProcess is used by name throughout, so I swap that include.

@@ -8,8 +8,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +69,56 @@
     return image;
 }
 
+// Whether a process has ended, by now or within ms. Waiting for the log runs
+// the event loop, which may have seen the end already, and waitForFinished()
+// says false of a process that no longer runs.
+bool reaped(QProcess *process, int ms)
+{
+    return process->state() == QProcess::NotRunning || process->waitForFinished(ms);
+}
+
+// Waits until a process is found asleep in the kernel at every look for two
+// seconds: a read that a disk answers sleeps there too, but for a moment.
+bool stuckInTheKernel(QProcess *process)
+{
+    QElapsedTimer asleep;
+    return fmtest::WaitFor([&] {
+        if (process->state() != QProcess::Running || fmtest::ThreadsInUninterruptibleWait(process->processId()) == 0) {
+            asleep.invalidate();
+            return false;
+        }
+        if (!asleep.isValid())
+            asleep.start();
+        return asleep.elapsed() >= 2000;
+    }, kStartBoundMs);
+}
+
+// A deep scan of the disk until it waits on it, SIGTERM, the next start while
+// the disk still does not answer, and the end of the first once it does.
+void endDuringAStuckScan(VeskarFolder *folder, fmtest::StuckDisk *stuck)
+{
+    const QStringList env{"FM_PHYSICAL_DRIVES=" + stuck->node(), "FM_PROBE_TIME_LIMIT_MS=1500",
+                          "FM_TEST_SCAN_DISK=0", "FM_TEST_MESSAGE_ANSWER=ok", "FM_SCAN_READ_LIMIT_MS=3600000"};
+    QProcess *scanning = folder->start({}, env);
+    ASSERT_TRUE(folder->waitForLog("Test host: deep scan of disk 0 asked", 1, kStartBoundMs)) << folder->log().toStdString();
+    ASSERT_TRUE(folder->waitForLog("Scan object: ", 1, kStartBoundMs)) << folder->log().toStdString();
+    ASSERT_TRUE(stuckInTheKernel(scanning)) << "the scan does not wait on the disk: " << folder->log().toStdString();
+    QElapsedTimer timer;
+    timer.start();
+    ::kill(static_cast<pid_t>(scanning->processId()), SIGTERM);
+    EXPECT_TRUE(folder->waitForLog("a scan still waits on a disk, engine release skipped", 1, kCloseBoundMs))
+        << folder->log().toStdString();
+    const qint64 closeMs = timer.elapsed();
+    // The next start while the first may still be held in the kernel.
+    QProcess *next = folder->start({}, {"FM_PHYSICAL_DRIVES=" + stuck->node(), "FM_PROBE_TIME_LIMIT_MS=1500"});
+    EXPECT_TRUE(folder->waitForLog("Main window created", 2, kStartBoundMs)) << folder->log().toStdString();
+    std::cout << "SIGTERM during the stuck scan: shutdown done after " << closeMs << " ms" << std::endl;
+    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
+    EXPECT_TRUE(reaped(next, kCloseBoundMs));
+    ASSERT_TRUE(stuck->Answer());
+    EXPECT_TRUE(reaped(scanning, kCloseBoundMs)) << "the scan's process was not reaped once the disk answered";
+}
+
 } // namespace
 
 TEST(StuckDisk, VeskarStartsClosesAndMakesWayForTheNextStart)
@@ -95,7 +145,7 @@
     const Times without = startAndClose(&folder, answering.node(), 1, &plain);
     ASSERT_GE(without.startMs, 0) << "no main window without the stuck disk";
     ASSERT_GE(without.closeMs, 0) << "no end without the stuck disk";
-    EXPECT_TRUE(plain->waitForFinished(30000));
+    EXPECT_TRUE(reaped(plain, 30000));
 
     Times with, next;
     {
@@ -110,12 +160,14 @@
         EXPECT_GE(with.closeMs, 0) << "the shutdown waited for the stuck disk";
         // Nothing of it waits on the disk (the device-call helper does): it
         // ends and is reaped, no zombie held by a thread in the kernel.
-        EXPECT_TRUE(first->waitForFinished(kCloseBoundMs))
+        EXPECT_TRUE(reaped(first, kCloseBoundMs))
             << "not reaped; threads in the kernel: "
             << fmtest::ThreadsInUninterruptibleWait(first->processId());
         // Right after: the first may still have threads stuck in the kernel.
         next = startAndClose(&folder, drives, 3, &second);
         EXPECT_GE(next.startMs, 0) << "the next start showed no window";
+        EXPECT_GE(next.closeMs, 0) << "the next start's shutdown waited for the stuck disk";
+        EXPECT_TRUE(reaped(second, kCloseBoundMs)) << "the next start was not reaped";
         const QByteArray log = folder.log();
         EXPECT_TRUE(log.contains(" does not answer")) << "the stuck disk was not listed as not answering";
         std::cout << "Veskar without a stuck disk: start " << without.startMs << " ms, close " << without.closeMs
@@ -131,7 +183,8 @@
 // scan: its windows go within seconds (the scan's thread, stuck in the
 // kernel, is not waited for past a short limit, and the engine is not
 // released under it), and a Veskar started right after shows its window.
-// The ended process itself may wait in the kernel until the disk answers.
+// The ended process itself may wait in the kernel until the disk answers;
+// once it does, the process is reaped.
 TEST(StuckDisk, SigtermDuringAScanOfTheStuckDiskEndsTheWindowsAndMakesWayForTheNextStart)
 {
     FM_REQUIRE_ROOT();
@@ -145,25 +198,30 @@
     ASSERT_TRUE(folder.replaceEngine(QStringLiteral(FM_PROGRAM_DIR "/libKrinto.so")));
     fmtest::StuckDisk stuck(dir.filePath("stuck"), 16 * MiB);
     ASSERT_TRUE(stuck.ok()) << stuck.error().toStdString();
-    const QStringList env{"FM_PHYSICAL_DRIVES=" + stuck.node(), "FM_PROBE_TIME_LIMIT_MS=1500",
-                          "FM_TEST_SCAN_DISK=0", "FM_TEST_MESSAGE_ANSWER=ok", "FM_SCAN_READ_LIMIT_MS=3600000"};
-    QProcess *scanning = folder.start({}, env);
-    ASSERT_TRUE(folder.waitForLog("Test host: deep scan of disk 0 asked", 1, kStartBoundMs)) << folder.log().toStdString();
-    // The scan runs; its first read of the disk never comes back.
-    ASSERT_TRUE(folder.waitForLog("Scan object: ", 1, kStartBoundMs)) << folder.log().toStdString();
-    QThread::msleep(2000);
-    QElapsedTimer timer;
-    timer.start();
-    ::kill(static_cast<pid_t>(scanning->processId()), SIGTERM);
-    EXPECT_TRUE(folder.waitForLog("a scan still waits on a disk, engine release skipped", 1, kCloseBoundMs))
-        << folder.log().toStdString();
-    const qint64 closeMs = timer.elapsed();
-    // The next start while the first may still be held in the kernel.
-    QProcess *next = folder.start({}, {"FM_PHYSICAL_DRIVES=" + stuck.node(), "FM_PROBE_TIME_LIMIT_MS=1500"});
-    EXPECT_TRUE(folder.waitForLog("Main window created", 2, kStartBoundMs)) << folder.log().toStdString();
-    std::cout << "SIGTERM during the stuck scan: shutdown done after " << closeMs << " ms" << std::endl;
-    ::kill(static_cast<pid_t>(next->processId()), SIGTERM);
-    EXPECT_TRUE(next->waitForFinished(kCloseBoundMs));
+    endDuringAStuckScan(&folder, &stuck);
+}
+
+// The same with a disk that answers at first and stops in its middle: it is
+// listed as any other, and the scan is under way when its read gets stuck.
+TEST(StuckDisk, SigtermDuringAScanThatStallsInTheMiddleOfTheDiskEndsTheSameWay)
+{
+    FM_REQUIRE_ROOT();
+    FM_REQUIRE_TOOL("mkfs.vfat");
+    if (!QFile::exists("/dev/fuse"))
+        GTEST_SKIP() << "needs FUSE (/dev/fuse): skipped";
+    fmtest::UseRootRunnableDeviceHelper();
+    QTemporaryDir dir(QDir::tempPath() + "/fmtest-stuck-middle-" + QString::number(::getpid()) + "-XXXXXX");
+    ASSERT_TRUE(dir.isValid());
+    QString why;
+    const QString image = formattedDisk(dir.path(), &why);
+    ASSERT_FALSE(image.isEmpty()) << why.toStdString();
+    VeskarFolder folder(false);
+    ASSERT_TRUE(folder.ok());
+    ASSERT_TRUE(folder.replaceEngine(QStringLiteral(FM_PROGRAM_DIR "/libKrinto.so")));
+    constexpr quint64 kDisk = 16 * MiB;
+    fmtest::StuckDisk stuck(dir.filePath("middle"), kDisk, false, image, kDisk / 2, kDisk / 2 + MiB);
+    ASSERT_TRUE(stuck.ok()) << stuck.error().toStdString();
+    endDuringAStuckScan(&folder, &stuck);
 }
 
 // A deep scan of a disk that ends; then the disk stalls again where another
@@ -215,7 +273,7 @@
     ASSERT_TRUE(stuck.Answer());
     EXPECT_TRUE(ended) << "the exit waited for the close: " << folder.log().toStdString();
     EXPECT_TRUE(folder.log().contains(leftBehind)) << "the close did not wait: the case proved nothing";
-    EXPECT_TRUE(veskar->waitForFinished(kCloseBoundMs)) << "not reaped once the disk answered";
+    EXPECT_TRUE(reaped(veskar, kCloseBoundMs)) << "not reaped once the disk answered";
     std::cout << "SIGTERM with a close that waits in the kernel: shutdown done after " << endMs << " ms"
               << std::endl;
 }
